The glass test for the combo edit's prompt checks the grey prompt while the button is on glass, then takes the button off glass and ends without looking again. A prompt that stayed grey afterwards would pass unnoticed. The test should also confirm that, once off glass, the empty edit shows its prompt in the look's own prompt colour on the look's edit background.

The glass test puts the combo on glass, repaints the edit and counts pixels. It wants more than half of the client area in `EditColoursLook::kBackground`, more than 10 pixels in `dovoGlobalData.m_colorGrayText` and none in `EditColoursLook::kPrompt`. Its last statement is `combo.SetOnGlass(FALSE)`, and nothing is captured after it. That call therefore works only as cleanup, although it is the one point in the test where the way back from glass could be observed. `SetOnGlass` takes a BOOL, and the button passes the change on to its embedded control, so leaving glass is as much a part of the behaviour as entering it.

Take an edit that ignores the FALSE and keeps drawing in grey. Under the present lines the only canvas is the one taken on glass, where the `kPrompt` count is 0 as expected, so the test passes. With a second capture after `SetOnGlass(FALSE)`, the same faulty edit still gives a `kPrompt` count of 0, and the new check for more than 10 fails. An edit that does go back draws the letters in `kPrompt` and passes. The background bar stays relative to the client size: for a client of 100 by 18, more than 900 pixels must have the look's background colour.

The second capture has to follow a full erase and repaint, otherwise grey or background pixels left from the glass state could be counted. The other prompt test already has a local `paint` lambda that does exactly this, and the glass test spells out the same three calls by hand. Writing them a third time would be the shortest route, but then the rule that a capture follows an erase would live in three copies. I prefer a static helper in the `ComboEditPromptTest` fixture, `repaintAndCapture`, which takes the edit. The lambda stays as a one-line wrapper, so the places that call `paint()` in that test keep their form and their meaning.

I extend the existing glass test instead of adding a separate one, because the return only means something after the edit has really been grey, and that test has just proved this. The edit's text and the focus are not touched between the two captures, so the button's glass state is the only thing the test changes. The off-glass canvas gets its own `valid()` assertion, so a failed capture is reported as such and not as a missing prompt.

I deliberately repaint explicitly after leaving glass. The test thus pins down which colours the edit uses, and it makes no claim that `SetOnGlass` triggers a redraw by itself. I also leave out a check that the grey count is 0 off glass: the repaint erases first, so finding the prompt in `kPrompt` already shows that the colour has come back. The present glass checks keep their conditions.

@@ -251,6 +251,13 @@
 
 class ComboEditPromptTest : public EmbeddedEditInputTest {
  protected:
+  // Erases and repaints before capturing, so pixels of an earlier state cannot be counted.
+  static wintest::MemoryCanvas repaintAndCapture(CDovoComboEdit& edit) {
+    edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    wintest::pumpPendingMessages();
+    return wintest::captureClient(edit.GetSafeHwnd());
+  }
+
   // As a member the look exists before SetUp makes the bar and stays until after TearDown.
   EditColoursLook m_colours;
 };
@@ -263,12 +270,7 @@
   CDovoComboEdit& edit = *combo.GetEditCtrl();
   CRect client;
   edit.GetClientRect(client);
-  // Erases and repaints before capturing, so pixels of an earlier state cannot be counted.
-  const auto paint = [&edit] {
-    edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    wintest::pumpPendingMessages();
-    return wintest::captureClient(edit.GetSafeHwnd());
-  };
+  const auto paint = [&edit] { return repaintAndCapture(edit); };
   const wintest::MemoryCanvas prompt = paint();
   ASSERT_TRUE(prompt.valid());
   // The prompt's letters cover part of the background, so half of the area is the bar to pass: a
@@ -302,16 +304,20 @@
   measure(combo);
   combo.SetOnGlass(TRUE);
   CDovoComboEdit& edit = *combo.GetEditCtrl();
-  edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  wintest::pumpPendingMessages();
-  const wintest::MemoryCanvas canvas = wintest::captureClient(edit.GetSafeHwnd());
+  const wintest::MemoryCanvas canvas = repaintAndCapture(edit);
   ASSERT_TRUE(canvas.valid());
   CRect client;
   edit.GetClientRect(client);
   EXPECT_GT(canvas.countPixels(EditColoursLook::kBackground, client), client.Width() * client.Height() / 2);
   EXPECT_GT(canvas.countPixels(dovoGlobalData.m_colorGrayText, client), 10);
   EXPECT_EQ(canvas.countPixels(EditColoursLook::kPrompt, client), 0);
+
+  // The grey lasts no longer than the glass: off it, the prompt takes the look's colour again.
   combo.SetOnGlass(FALSE);
+  const wintest::MemoryCanvas offGlass = repaintAndCapture(edit);
+  ASSERT_TRUE(offGlass.valid());
+  EXPECT_GT(offGlass.countPixels(EditColoursLook::kBackground, client), client.Width() * client.Height() / 2);
+  EXPECT_GT(offGlass.countPixels(EditColoursLook::kPrompt, client), 10);
 }
 
 }  // namespace
